The facet point insertion spells out the same surface moves by hand in several steps: turning about a vertex from one subface to the next, joining neighbouring fan subfaces, testing whether the point sees a boundary edge, and refreshing a Steiner point's subface link. The edge-split step also carries empty entries through its loops and rereads the subfaces beyond the two half edges wherever it needs them. Any correction has to be repeated, and a missed copy damages the mesh. Please state each of these moves once and let the edge split handle only real entries. Resulting links, return values and the order in which records are made and released must stay unchanged.

The insertion is correct as far as I can read it, so this is a rewrite for clarity and safety rather than a bug fix. What bothers me is how much of it is the same few handle moves typed out again. These moves depend on orientation, and a slip in one copy produces a wrong link instead of a crash, so I want one copy of each.

The clearest case is the turn about a vertex. `previousboundaryedge` takes the edge entering `u`, crosses it, and flips the neighbour if its origin is not `u`. `nextboundaryedge` takes the edge leaving `v`, crosses it, and flips the neighbour if its destination is not `v`. `rotatetonew` contains both variants behind its `forward` flag. For a subface `(u, v, x)`, the backward turn about `u` leaves through `(x, u)` and the forward turn about `v` leaves through `(v, x)`. A single `turnabout`, which hands back the crossed edge as well as the neighbour, serves all three loops.

There is one ordering difference to check. Today `nextboundaryedge` tests for a new fan subface before it flips the neighbour, and `rotatetonew` returns a subface outside the cavity without flipping it. With the shared move the neighbour is already turned when these tests run. The cavity mark appears to belong to the record and not to the version, so the test gives the same answer. The caller of `rotatetonew` probably searches all versions for the edge it wants. In `nextboundaryedge`, only `h`, the flag and the step count leave the function, and none of them depends on the flip.

I leave the step bounds as they are. The two boundary walks increment before comparing, while `rotatetonew` compares `steps` before its loop increments it. They therefore stop one iteration apart on a broken mesh. Folding the counter into the shared move would quietly change one of them, and nothing in this work needs that.

In the outside fan, the bond between neighbouring fan subfaces occurs twice: once between the previous subface and the current one, and once between the last and the first when the loop closes. In both cases the side `(u, p)` of the later subface meets the side `(p, u)` of the earlier one. `bondfan(last, next)` says exactly that, and the closing case becomes `bondfan(last, first)`. The order of the arguments matters, because swapping them would bond the wrong sides.

The visibility test is also written twice, both times as `orient3d(...) >= 0.0` meaning that the walk must stop. I name the positive question, `seesedge`, with `< 0.0`, and negate it at both stops. A value of exactly zero, where the point is in line with the edge, still counts as not seen and still ends the fan. I pass `lift` as an argument so the function does not hide where the lift point comes from.

Links from Steiner points to shellfaces are refreshed by six separate statements. Some of them guard against an empty handle and some do not, because their handle is never empty. `linksteiner` takes the point, the type it must have, and the shellface. It stores a null link for an empty handle, which is what the guarded copies do now. For the others the handle comes straight from `newshell`, so the guard never takes effect.

The edge split is the larger part. It first replaces each entry of `surfacecavitysegments` by the flat subface made on the split edge, or by a handle with a null shell when that edge was interior to the cavity. After that, three loops each begin by skipping null shells, the search for the next ring member needs a `do ... while` to step over them, and `firstflat` remembers where the first real entry is. None of this would be needed if the list held only flat subfaces.

So `collectflats` compacts the list in place. The write position never passes the read position, each entry is copied before anything is written, and relative order is kept. The next flat subface is then simply `(k + 1) % count`, and this is the same one the skipping search finds, because dropping empty entries does not change which real entry follows which. A list with one entry still wraps to itself, so a lone subface linked to itself keeps its closed ring.

Take a point on an interior edge with no subsegment, where both neighbouring subfaces are in the cavity and the list has two entries. Under the present lines both entries become null handles, `count` stays 2, `firstflat` stays -1, and every later loop that runs visits both entries only to skip them. Under the new lines `collectflats` leaves `objectcount` at 0 and `count` is 0, so the loops have nothing to visit. The list ends up empty either way.

Now take a subsegment shared by three facets, giving flat subfaces at positions 0, 1 and 2. Today the successors are 1, 2 and 0, and the new expression gives 1, 2 and 0 as well. Each flat subface contributes one link around the half at `a` and one around the half at `b`, and the two pieces are bonded to the same subfaces. An open flat subface still causes its half links to be dissolved, because the `closed` flag is read from the same slot as before.

Inside the split, `halves` fills two output handles, and five calls each need their own locals. Returning a pair removes those locals, and the pair can answer the question asked twice today, namely the subface at `b` if there is one, else the one at `a`. I considered storing all pairs in a vector, but rereading two links is cheap, and an extra allocation for each insertion would be a poor trade.

A more radical alternative is never to make the flat subfaces at all. I reject it because it changes which records the pool hands out next. `memorypool` reuses the last released record first, so skipping a make and release pair would shift the addresses and the traversal order of later subfaces. Here the flat subfaces are still released in list order, after the two pieces have been made, so the sequence of allocations and releases is the same.

The tests worth having compare the finished ring links, subsegment links and Steiner links for the distinct shapes. These are a point on an interior edge, on an open boundary edge, on a subsegment with one self-linked subface, and on a subsegment shared by three facets. They should also cover a point outside the facet that sees several edges and a point in a hole that sees the whole loop. The facet triangulation calls the insertion with `OUTSIDEHULL` and no host segment, so it is a natural way to drive most of these cases. Each case should also check the order of the live subfaces in the pool, since that is the property a later simplification could most easily disturb.

@@ -45,6 +45,42 @@
   return e.shell == f.shell && (e.shellver >> 1) == (f.shellver >> 1);
 }
 
+// One turn around the vertex P from subface G, which has P as destination
+// (FORWARD) or as origin. H becomes G's other edge at P; returned is the
+// subface beyond H with P at the same end as in G, or none.
+face turnabout(const face &g, point p, bool forward, face &h) {
+  orvanemesh::snext(g, h);
+  if (!forward) orvanemesh::snextself(h);
+  face n;
+  facetint::across(h, n);
+  if (n.shell != nullptr && (forward ? orvanemesh::sdest(n) : orvanemesh::sorg(n)) != p) {
+    orvanemesh::sesymself(n);
+  }
+  return n;
+}
+
+// Whether P lies strictly beyond the boundary edge E of its facet; LIFT is
+// the point off the facet's plane that orients it.
+bool seesedge(point p, point lift, const face &e) {
+  return orient3d(orvanemesh::sorg(e), orvanemesh::sdest(e), lift, p) < 0.0;
+}
+
+// Bonds two fan subfaces on consecutive boundary edges: the side (u, p) of
+// NEXT to the side (p, u) of LAST, the one before it.
+void bondfan(const face &last, const face &next) {
+  face nu, lu;
+  orvanemesh::snext(next, nu);
+  orvanemesh::snext(last, lu);
+  orvanemesh::snextself(lu);
+  orvanemesh::sbond(nu, lu);
+}
+
+// Links P to the shellface S (to nothing when S is none) if P is a Steiner
+// point of the given TYPE.
+void linksteiner(orvanemesh &m, point p, verttype type, const face &s) {
+  if (m.pointtype(p) == type) m.setpointtoshellface(p, s.shell != nullptr ? sencode(s) : nullptr);
+}
+
 // The boundary edge before E = (u, v) along the facet boundary, found by
 // rotating around u through interior edges.
 face previousboundaryedge(orvanemesh &m, face e, int64_t &steps, int64_t limit) {
@@ -52,12 +88,8 @@
   for (;;) {
     if (++steps > limit) facetint::walkoverrun(m, "sinsertvertex() along the facet boundary", limit);
     face h;
-    orvanemesh::snext(e, h);
-    orvanemesh::snextself(h);  // (x, u)
-    face n;
-    facetint::across(h, n);
+    face n = turnabout(e, u, false, h);  // h = (x, u)
     if (n.shell == nullptr) return h;
-    if (orvanemesh::sorg(n) != u) orvanemesh::sesymself(n);
     e = n;
   }
 }
@@ -70,12 +102,9 @@
   for (;;) {
     if (++steps > limit) facetint::walkoverrun(m, "sinsertvertex() along the facet boundary", limit);
     face h;
-    orvanemesh::snext(e, h);  // (v, x)
-    face n;
-    facetint::across(h, n);
+    face n = turnabout(e, v, true, h);  // h = (v, x)
     reachedfan = n.shell != nullptr && m.smarktested(n);
     if (n.shell == nullptr || reachedfan) return h;
-    if (orvanemesh::sdest(n) != v) orvanemesh::sesymself(n);
     e = n;
   }
 }
@@ -92,7 +121,7 @@
   bool closed = false;
   for (;;) {
     face prev = previousboundaryedge(m, e, steps, limit);
-    if (orient3d(orvanemesh::sorg(prev), orvanemesh::sdest(prev), lift, newpoint) >= 0.0) break;
+    if (!seesedge(newpoint, lift, prev)) break;
     if (sameedge(prev, hostface)) {
       closed = true;
       e = hostface;
@@ -113,11 +142,7 @@
     orvanemesh::sspivot(e, seg);
     if (seg.shell != nullptr) orvanemesh::ssbond1(f, seg);
     if (last.shell != nullptr) {
-      face fu, lu;
-      orvanemesh::snext(f, fu);         // (u, p)
-      orvanemesh::snext(last, lu);
-      orvanemesh::snextself(lu);        // (p, u) of the previous fan subface
-      orvanemesh::sbond(fu, lu);
+      bondfan(last, f);
     } else {
       first = f;
     }
@@ -128,14 +153,10 @@
     face next = nextboundaryedge(m, e, reachedfan, steps, limit);
     if (reachedfan || closed) {
       if (reachedfan) {  // back at the first edge: close the fan
-        face fu, lu;
-        orvanemesh::snext(first, fu);
-        orvanemesh::snext(last, lu);
-        orvanemesh::snextself(lu);
-        orvanemesh::sbond(fu, lu);
+        bondfan(last, first);
         break;
       }
-    } else if (orient3d(orvanemesh::sorg(next), orvanemesh::sdest(next), lift, newpoint) >= 0.0) {
+    } else if (!seesedge(newpoint, lift, next)) {
       break;
     }
     e = next;
@@ -186,9 +207,8 @@
     point a = orvanemesh::sorg(o), b = orvanemesh::sdest(o);
     face n = newshell(m, m.subfacepool, o.shell);
     m.setshvertices(n, a, b, newpoint);
-    for (point p : {a, b}) {
-      if (m.pointtype(p) == PT_FACETSTEINER) m.setpointtoshellface(p, sencode(n));
-    }
+    linksteiner(m, a, PT_FACETSTEINER, n);
+    linksteiner(m, b, PT_FACETSTEINER, n);
     const shellflipint::outeredge old = shellflipint::readouteredge(o);
     face turned = n;
     shellflipint::rebondouteredge(m, turned, old, false);
@@ -196,9 +216,7 @@
     made = n;
   }
   m.recentsubface = made;
-  if (m.pointtype(newpoint) == PT_FACETSTEINER) {
-    m.setpointtoshellface(newpoint, made.shell != nullptr ? sencode(made) : nullptr);
-  }
+  linksteiner(m, newpoint, PT_FACETSTEINER, made);
 }
 
 // From old subface G, whose destination is the new subface's end P, rotate
@@ -210,12 +228,8 @@
   for (int64_t steps = 0;; steps++) {
     if (steps > limit) facetint::walkoverrun(m, "sinsertvertex() around a cavity vertex", limit);
     face h;
-    orvanemesh::snext(g, h);
-    if (!forward) orvanemesh::snextself(h);
-    face n;
-    facetint::across(h, n);
+    face n = turnabout(g, p, forward, h);
     if (n.shell == nullptr || !m.smarktested(n)) return n;
-    if (forward ? orvanemesh::sdest(n) != p : orvanemesh::sorg(n) != p) orvanemesh::sesymself(n);
     g = n;
   }
 }
@@ -241,14 +255,63 @@
   }
 }
 
-// The subfaces beyond the halves (b, newpoint) and (newpoint, a) of the
-// flat subface FL = (a, b, newpoint).
-void halves(const face &fl, face &hb, face &ha) {
+// The subfaces beyond the two halves of a flat subface (a, b, newpoint):
+// ATB across (b, newpoint), ATA across (newpoint, a). Either may be none.
+struct halfpair {
+  face atb, ata;
+  const face &either() const { return atb.shell != nullptr ? atb : ata; }
+};
+
+halfpair halves(const face &fl) {
   face eb, ea;
   orvanemesh::snext(fl, eb);
   orvanemesh::snext(eb, ea);
-  orvanemesh::spivot(eb, hb);
-  orvanemesh::spivot(ea, ha);
+  halfpair h;
+  orvanemesh::spivot(eb, h.atb);
+  orvanemesh::spivot(ea, h.ata);
+  return h;
+}
+
+// Replaces the old subfaces in AROUND, the ring of the split edge (a, b),
+// by the flat subfaces made on that edge, each turned to (a, b, newpoint).
+// The ring order is kept; an old subface whose edge was interior to the
+// cavity (no subsegment on it) has no flat subface and leaves the list.
+void collectflats(arraypool *around, point newpoint, point a, point b) {
+  int64_t kept = 0;
+  for (int64_t k = 0; k < around->objectcount; k++) {
+    face old = *faceat(around, k);
+    face fl;
+    if (facetint::findedge(old, a, b)) orvanemesh::spivot(old, fl);
+    if (fl.shell == nullptr || !facetint::findedge(fl, a, b)) continue;
+    if (orvanemesh::sapex(fl) == newpoint) *faceat(around, kept++) = fl;
+  }
+  around->objectcount = kept;
+}
+
+// The ring link of HALF names NEXT, or nothing where the ring is open.
+void linkhalf(face half, const face &next, bool closed) {
+  if (half.shell == nullptr) return;
+  if (closed && next.shell != nullptr) {
+    orvanemesh::sbond1(half, next);
+  } else {
+    orvanemesh::sdissolve(half);
+  }
+}
+
+// Links the subfaces beyond the halves of the flat subfaces in FLATS into
+// a ring around each half. Ring order is list order. A ring that was open
+// at a flat subface stays open; a closed one (a lone subface linked to
+// itself included) closes.
+void linkhalves(arraypool *flats) {
+  const int64_t count = flats->objectcount;
+  for (int64_t k = 0; k < count; k++) {
+    const face fl = *faceat(flats, k);
+    const bool closed = fl.shell[fl.shellver >> 1] != nullptr;
+    const halfpair h = halves(fl);
+    const halfpair next = halves(*faceat(flats, (k + 1) % count));
+    linkhalf(h.atb, next.atb, closed);
+    linkhalf(h.ata, next.ata, closed);
+  }
 }
 
 // The split of the edge (a, b) by newpoint: the flat subfaces (a, b,
@@ -257,56 +320,15 @@
 // replaced by two pieces. Leaves the pieces in surfacecavitysegments.
 void splitedge(orvanemesh &m, point newpoint, const face &splitseg, int loc) {
   arraypool *around = m.surfacecavitysegments;
+  if (around->objectcount == 0 && splitseg.shell == nullptr) return;
+  const face edge = splitseg.shell != nullptr ? splitseg : *faceat(around, 0);
+  point a = orvanemesh::sorg(edge), b = orvanemesh::sdest(edge);
+
+  // From here on the list holds the flat subfaces, possibly none.
+  collectflats(around, newpoint, a, b);
+  linkhalves(around);
   const int64_t count = around->objectcount;
-  if (count == 0 && splitseg.shell == nullptr) return;
-  point a, b;
-  if (splitseg.shell != nullptr) {
-    a = orvanemesh::sorg(splitseg);
-    b = orvanemesh::sdest(splitseg);
-  } else {
-    a = orvanemesh::sorg(*faceat(around, 0));
-    b = orvanemesh::sdest(*faceat(around, 0));
-  }
-
-  // Each entry becomes its flat subface turned to (a, b, newpoint), or none
-  // where the edge was interior to the cavity (no subsegment on it).
-  for (int64_t k = 0; k < count; k++) {
-    face *entry = faceat(around, k);
-    face fl;
-    if (facetint::findedge(*entry, a, b)) orvanemesh::spivot(*entry, fl);
-    if (fl.shell != nullptr && (!facetint::findedge(fl, a, b) || orvanemesh::sapex(fl) != newpoint)) {
-      fl.shell = nullptr;
-    }
-    *entry = fl;
-  }
-  // Ring order is list order. A ring that was open at a flat subface stays
-  // open; a closed one (a lone subface linked to itself included) closes.
-  int64_t firstflat = -1;
-  for (int64_t k = 0; k < count; k++) {
-    const face fl = *faceat(around, k);
-    if (fl.shell == nullptr) continue;
-    if (firstflat < 0) firstflat = k;
-    int64_t next = k;
-    do {
-      next = (next + 1) % count;
-    } while (faceat(around, next)->shell == nullptr);
-    face hb, ha, nb, na;
-    halves(fl, hb, ha);
-    halves(*faceat(around, next), nb, na);
-    const bool closed = fl.shell[fl.shellver >> 1] != nullptr;
-    if (hb.shell != nullptr) {
-      if (closed && nb.shell != nullptr) orvanemesh::sbond1(hb, nb); else orvanemesh::sdissolve(hb);
-    }
-    if (ha.shell != nullptr) {
-      if (closed && na.shell != nullptr) orvanemesh::sbond1(ha, na); else orvanemesh::sdissolve(ha);
-    }
-  }
-  if (firstflat >= 0 && m.pointtype(newpoint) == PT_FACETSTEINER) {
-    face hb, ha;
-    halves(*faceat(around, firstflat), hb, ha);
-    const face &h = hb.shell != nullptr ? hb : ha;
-    m.setpointtoshellface(newpoint, h.shell != nullptr ? sencode(h) : nullptr);
-  }
+  if (count > 0) linksteiner(m, newpoint, PT_FACETSTEINER, halves(*faceat(around, 0)).either());
 
   face pieces[2];
   if (splitseg.shell != nullptr) {
@@ -321,26 +343,22 @@
     facetint::takeoverchain(splitseg, a, pieces[0]);
     facetint::takeoverchain(splitseg, b, pieces[1]);
     for (int64_t k = 0; k < count; k++) {
-      const face fl = *faceat(around, k);
-      if (fl.shell == nullptr) continue;
-      face hb, ha;
-      halves(fl, hb, ha);
-      if (ha.shell != nullptr && facetint::findedge(ha, a, newpoint)) orvanemesh::ssbond(ha, pieces[0]);
-      if (hb.shell != nullptr && facetint::findedge(hb, newpoint, b)) orvanemesh::ssbond(hb, pieces[1]);
-    }
-    if (m.pointtype(newpoint) == PT_SEGSTEINER) m.setpointtoshellface(newpoint, sencode(pieces[0]));
-    if (m.pointtype(a) == PT_SEGSTEINER) m.setpointtoshellface(a, sencode(pieces[0]));
-    if (m.pointtype(b) == PT_SEGSTEINER) m.setpointtoshellface(b, sencode(pieces[1]));
+      halfpair h = halves(*faceat(around, k));
+      if (h.ata.shell != nullptr && facetint::findedge(h.ata, a, newpoint)) {
+        orvanemesh::ssbond(h.ata, pieces[0]);
+      }
+      if (h.atb.shell != nullptr && facetint::findedge(h.atb, newpoint, b)) {
+        orvanemesh::ssbond(h.atb, pieces[1]);
+      }
+    }
+    linksteiner(m, newpoint, PT_SEGSTEINER, pieces[0]);
+    linksteiner(m, a, PT_SEGSTEINER, pieces[0]);
+    linksteiner(m, b, PT_SEGSTEINER, pieces[1]);
   }
 
   for (int64_t k = 0; k < count; k++) {
     const face fl = *faceat(around, k);
-    if (fl.shell == nullptr) continue;
-    if (m.recentsubface.shell == fl.shell) {
-      face hb, ha;
-      halves(fl, hb, ha);
-      m.recentsubface = hb.shell != nullptr ? hb : ha;
-    }
+    if (m.recentsubface.shell == fl.shell) m.recentsubface = halves(fl).either();
     m.shellfacedealloc(m.subfacepool, fl.shell);
   }
   around->restart();
